When a run without arguments cannot open tallyq.cfg, the line told on standard error can give the wrong reason. It says the file was not found even when the system refused the open for another reason, such as a current folder the account may not search, or when tallyq.cfg is a link whose target is missing. A sysop reading cron mail then looks for the wrong fault. The line should give the actual refusal, and name a dangling link's target. The plain-text answers should likewise blame a short write only when one happened. Exit statuses and the line for a truly absent file stay unchanged.

WhyNoSettingsFile receives the refusal of the open in `refused`, but the first thing it decides on is something else. It calls host::InspectFile on the name, and if `facts.exists` is false it returns "not found in" with the folder at once. At that point `reason`, which holds the system's words for the refusal, is already computed and is simply dropped. So a second look at the file system overrules the answer of the open itself.

That is wrong whenever the second look fails for the same cause as the open. Take a run whose current folder is /root, under an account that may not search it. The open is refused with a permission error, and InspectFile probably reports `exists` as false, because it cannot look inside the folder either. The present text is "tallyq.cfg: not found in /root (the current folder)", although the file may well be there. A circle of symbolic links has the same shape: the name cannot be resolved, so it counts as absent, and the system's explanation is lost.

The refusal already carries what I need. host::IoResult has a code, and the codes separate kFileNotFound and kPathNotFound from everything else. Only those two say that the name leads to no file. I therefore let "not found" depend on the code as well as on `facts.exists`. Any other refusal is told in its own words, whatever InspectFile makes of the name, unless it finds a folder there. In the /root example the text becomes "tallyq.cfg: Permission denied (in /root, the current folder)" on a typical POSIX system.

I considered dropping InspectFile altogether and relying on the code alone. The folder case speaks against it, since "a folder, not a settings file" is more useful than whatever the system says about opening one, and that needs `facts.directory`. I also keep `facts.exists` in the test for the small race in which the file appears between the open and the inspection. Then the present code tells the system's words for the refusal, and the new condition still does.

The second misleading case is a dangling link. If tallyq.cfg in /home/sysop is a link to /srv/board/tallyq.cfg and that file is gone, the open gives a not-found code, and the line says "not found in /home/sysop (the current folder)". Yet a directory listing there shows tallyq.cfg, so the sysop is left puzzled. host::FollowLinks is declared to give the missing file's name for such a link, and the name itself when it is no link. Comparing its result with kSettingsFileName is thus enough to tell the two apart, and the new text is "tallyq.cfg: a link to /srv/board/tallyq.cfg, which is missing (in /home/sysop, the current folder)". The target is outside text, so it must go through console::Escaped just as the folder does, because ToldLine requires one printable line. I only call FollowLinks after a not-found code, so a circle of links never gets that far.

The words themselves have a smaller gap. An IoResult can hold the system's error or the program's own words, and this function asks only for SystemWords. A refusal that carries its own words would be told as "cannot be opened", although a better text is at hand. AnsweredPlainly has the same habit with a worse fallback: when SystemWords is empty, it claims that a write stored fewer bytes than given, whatever the code says. WriteStandardOutput promises the system's error with a refusal, so a wrong claim is probably rare there, but the claim should rest on the code and not on the absence of words.

Both places want the same order of preference, so I put it in one small helper, ReasonOf: own words first, then the system's, then a fallback the caller supplies. The two kinds of words come from different constructors of IoResult, so putting own words first never hides a system error. AnsweredPlainly passes the short-write sentence only for kShortWrite and "cannot be written" otherwise. Its return value stays `written.code()`, so the status a script sees does not move.

Several texts have to stay exactly as they are, because scripts and tests may match them. An absent file that is no link still gives "not found in" with the folder and "(the current folder)". A folder named tallyq.cfg still gives its sentence. A file that exists but is unreadable still gives the system's words followed by the folder. A full disk reported with a system error keeps that error's words in AnsweredPlainly.

In RunProgram the usage screen and its status are untouched, and so is the choice between the settings file and the arguments. Only the comment above the told line needs a word more. It explains that the screen speaks of a missing file even where none was looked for, and the same now has to be said of a file that is there but did not open.

Tests should pin the dangling link, with its target named, and a circular link, whose line must not contain "not found". A folder without search permission is worth a case too, skipped when the tests run as the superuser, who is not refused. Beside these, a plain empty folder should keep today's line word for word, which guards against the new condition reaching too far.

@@ -67,6 +67,15 @@
     "The manual: man talquil",
 };
 
+// The words for the failure `failed`: the program's own where it gave any, else the system's,
+// else `otherwise`, for a failure that came with neither.
+std::string ReasonOf(const host::IoResult& failed, std::string_view otherwise) {
+  std::string reason = failed.OwnWords();
+  if (reason.empty()) reason = failed.SystemWords();
+  if (reason.empty()) reason = otherwise;
+  return reason;
+}
+
 // Writes `text` on standard output, for a sysop at a shell, without taking the screen, and
 // gives the exit status: 0, or the code of a write that failed (a full disk, a closed
 // standard output), which is told on standard error.
@@ -74,8 +83,9 @@
   const host::IoResult written = host::WriteStandardOutput(text);
   if (written.ok()) return 0;
   // As coreutils do: a sysop's `talquil --help >file` on a full disk must not pass for done.
-  std::string reason = written.SystemWords();
-  if (reason.empty()) reason = "a write stored fewer bytes than given";
+  const std::string reason =
+      ReasonOf(written, written == host::kShortWrite ? "a write stored fewer bytes than given"
+                                                     : "cannot be written");
   host::WriteStandardError(console::ToldLine("standard output: " + reason) +
                            std::string(host::kPlainLineEnd));
   return written.code();
@@ -87,18 +97,30 @@
   return text;
 }
 
+// Whether `refused` says that the name leads to no file. Any other refusal (a folder this
+// account may not search, a circle of links) leaves open whether the file is there, even
+// where InspectFile finds nothing.
+bool SaysMissing(const host::IoResult& refused) {
+  return refused == host::kFileNotFound || refused == host::kPathNotFound;
+}
+
 // Why the settings file did not open (`refused`), and where it was looked for: cron's current
-// folder is the home folder unless the job changes it.
+// folder is the home folder unless the job changes it. A link to a missing file is told as
+// one, with the file it leads to: a listing of the folder shows the link's name.
 std::string WhyNoSettingsFile(host::IoResult refused) {
-  const std::string reason = refused.SystemWords();
   const host::FileFacts facts = host::InspectFile(kSettingsFileName);
   const std::string folder = console::Escaped(host::FullPath("."));
-  std::string what = std::string(kSettingsFileName) + ": ";
-  if (!facts.exists) return what + "not found in " + folder + " (the current folder)";
-  what.append(facts.directory  ? "a folder, not a settings file"
-              : reason.empty() ? "cannot be opened"
-                               : reason);
-  return what + " (in " + folder + ", the current folder)";
+  const std::string what = std::string(kSettingsFileName) + ": ";
+  const std::string where = " (in " + folder + ", the current folder)";
+  if (facts.directory) return what + "a folder, not a settings file" + where;
+  if (facts.exists || !SaysMissing(refused)) {
+    return what + ReasonOf(refused, "cannot be opened") + where;
+  }
+  const std::string target = host::FollowLinks(kSettingsFileName);
+  if (target != kSettingsFileName) {
+    return what + "a link to " + console::Escaped(target) + ", which is missing" + where;
+  }
+  return what + "not found in " + folder + " (the current folder)";
 }
 
 std::string WhyTooFewArguments(std::size_t given) {
@@ -156,7 +178,7 @@
     if (argument(3).empty()) {
       const int status = UsageScreen();
       // The screen says that the settings file was not found, also where it was not looked
-      // for: the told line says which it was.
+      // for, or is there but did not open: the told line says which it was.
       console::Tell(first.empty() ? WhyNoSettingsFile(refused)
                                   : WhyTooFewArguments(arguments.size()));
       return status;
